An automatic backup pass gives up thinning at its first failure. If the new backup cannot be made, for example because the disk is full, old backups are not thinned at all, so the space they take is never freed. If one old backup cannot be deleted, the ones due after it stay too, and the next pass probably stops at the same file. Thinning should follow a failed backup as well, and one backup that cannot be deleted should not hold up the others. The caller should still get an error, namely the first one that occurred.

A pass has two steps, making the backup and thinning the old ones, and both sit in one `try` block in `performBackup()`. When `makeBackup(false)` throws, control goes straight to the `catch` block, which stores the exception, and `clean()` is never called. The stored exception then ends the pass, and thinning has to wait for a pass whose backup succeeds.

That is a poor dependency when the backup fails for lack of space. Expired archives are exactly what could be deleted to make room, yet they stay because the backup failed, and the backup may go on failing because they stay. The comment just below says that a failing backup is retried at the usual pace, but under these conditions a retry has no better chance than the attempt before it.

The second weakness is in the loop of `clean()`. `FileOperations::remove()` throws a `BackupError` when it cannot remove a file, and nothing in the loop catches it. The first such exception leaves the function, so the rest of `doomed` is not even tried. `doomed` comes from `itemsToDelete()`, which gives a fixed deletion order, so a file that stays undeletable will probably block the ones after it on later passes too.

Take three doomed backups A, B and C in that order, where B is held open by another program and cannot be removed. With the present loop A is deleted, B throws, and C stays. On the next pass B is probably ahead of C again and stops the loop again. With the new loop A and C are deleted, B stays, and the exception for B is thrown once the loop has ended.

For the other case, suppose `makeBackup(false)` throws because the disk is full while four old backups are due for deletion. Today none of the four is deleted. With the two steps separated, `clean()` runs after the failure and deletes all four if they can be removed, and the caller still gets the exception from `makeBackup()`. The next attempt then starts with whatever space the four archives took.

I give thinning its own `try` block after the one for the backup. Calling `clean()` from inside the existing `catch` block is not possible, because C++ does not allow `co_await` in an exception handler. Two consecutive `try` blocks also show plainly that the second step does not depend on the success of the first.

Thinning after a failed backup must not cost the user the last good copy. `clean()` applies the same interval table as before, and `IntervalCleaner` never chooses the newest item or one dated in the future. So the worst that happens during a long run of failures is that history thins out as the table prescribes. I considered thinning only when the error says that the disk is full, but the planner would then have to interpret error codes from several modules, and an expired backup is expired whatever the reason for the failure.

`clean()` works from the list that the manager holds. `makeBackup()` reloads that list after writing the archive, so a call that fails has probably not reloaded it. Before thinning after a failure I therefore read the folder again, so that the choice rests on the files that are really there. The loop already does the same reading after each deletion, so both places can share a small helper, `refreshBackups()`, which also accepts a manager that no longer exists.

With several possible failures in one pass, I have to decide which one the caller gets. `performBackup()` is documented to throw what the backup or a deletion throws, and a caller can receive just one exception. The first is the most useful: a failed backup matters more than a failed deletion after it, and within the loop the first failure is the one thrown today. `keepFirstFailure()` expresses that rule for both functions. Collecting all failures into a combined error would be a new kind of result that callers do not expect.

The object lifetimes need some care. `setBackups()` emits signals, and a receiver could destroy the planner, so `self` is tested again between the refresh and the call of `clean()`. In the loop, the check for a missing planner or manager currently returns with `co_return`. Now that an earlier failure may be held at that point, the loop has to be left with `break`, so that the held exception is still thrown. If the manager was gone from the start, `performBackup()` throws the same error as before, because `clean()` simply returns without a manager.

Other behaviour stays. A backup locked since the list was read is still skipped, and the list is still refreshed after each successful deletion. The last backup date is still set after a failure, so the retry pace is unchanged, and `m_isWorking` is still cleared at the same point. It now stays true for as long as thinning takes after a failed backup, which is right, since the pass is still under way.

Tests should pin down three cases. With a handler whose backup throws and some expired archives in the folder, `performBackup()` should throw the handler's error, and the expired archives should be gone. With several doomed backups of which an early one cannot be removed, `clean()` should delete the others and then throw. When both steps fail, the error from the backup should be the one thrown. An undeletable file is awkward to arrange portably. Clearing its write permission would not serve, since that marks the backup as locked, but a non-empty directory with a backup's name may work if the listing accepts it, which still has to be checked.

@@ -8,6 +8,27 @@
 #include <exception>
 
 namespace KivBackups {
+
+namespace {
+
+// Holds on to the exception being handled unless an earlier one is held already: a pass goes on
+// after a failure, and its caller gets the one that came first. To be called in a catch block.
+void keepFirstFailure(std::exception_ptr &failure)
+{
+    if (!failure)
+        failure = std::current_exception();
+}
+
+// Has the manager list what is in the backups folder now; does nothing when the manager is gone.
+void refreshBackups(BackupManager *manager)
+{
+    if (!manager)
+        return;
+    manager->setBackups(BackupManager::listBackups(manager->configuration().backupStorePath,
+                                                   manager->configuration().fileExtension));
+}
+
+} // namespace
 
 QList<double> BackupPlanner::defaultIntervals()
 {
@@ -73,10 +94,19 @@
         if (!m_backupManager)
             throw BackupError(BackupError::domain, 3, QStringLiteral("The backup manager is gone."));
         co_await m_backupManager->makeBackup(false);
+    } catch (...) {
+        keepFirstFailure(failure);
+    }
+    // Thinning follows a failed backup too: when the disk is full, the old backups it deletes are
+    // what makes room for the next attempt.
+    try {
+        // A failed backup may have left the list as it was before; thinning needs the present one.
+        if (self && failure)
+            refreshBackups(self->m_backupManager);
         if (self)
             co_await self->clean();
     } catch (...) {
-        failure = std::current_exception();
+        keepFirstFailure(failure);
     }
     if (self) {
         // Also after a failure, so a backup that keeps failing is retried at the usual pace
@@ -103,17 +133,25 @@
     std::sort(intervals.begin(), intervals.end());
     const QList<Backup> doomed = IntervalCleaner(intervals).itemsToDelete(unlocked, m_clock());
 
+    std::exception_ptr failure;
     for (const Backup &backup : doomed) {
+        // Not a return: a failure held from an earlier backup is still to be thrown.
         if (!self || !self->m_backupManager)
-            co_return;
+            break;
         // A backup locked since the list was read stays.
         if (Backup::isLockedPath(backup.path()))
             continue;
-        FileOperations::remove(backup.path());
-        BackupManager *manager = self->m_backupManager;
-        manager->setBackups(BackupManager::listBackups(manager->configuration().backupStorePath,
-                                                       manager->configuration().fileExtension));
+        // One backup that cannot be deleted does not hold up the others. It would come up again in
+        // every pass, and those after it would never go.
+        try {
+            FileOperations::remove(backup.path());
+            refreshBackups(self->m_backupManager);
+        } catch (...) {
+            keepFirstFailure(failure);
+        }
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace KivBackups
